The test that a plug-in library's first load result is kept passes whenever two bundles fail with the same nonzero code, even if the library plays no part in either failure. It should pass only when the recorded result of the once-missing library explains the second failure, so that a broken fixture cannot look like working caching.

FirstResultOfALibraryIsKept loads one bundle while LateLib.dll is absent, creates the library together with a second bundle, and expects the second Load to return the first failure code. The first code is only required to be nonzero, and the second is only compared with the first. Nothing shows that the missing library causes the first failure, or that the library is usable by the time the second bundle loads. The cause is that the test has no control: two unrelated but equal failures satisfy it.

Two inputs show the gap. If both bundles fail with -2008 because of their layout, failure is -2008, the second Load also returns -2008, and the present checks pass; with the code pinned to eFMIllegalPathRef, which is -1012, the first assertion stops the test. If the information resource of these bundles is unusable, both loads return -1012 without consulting the cache, so pinning the code is not enough. A third bundle, with the same module and a library name of its own that exists, then returns -1012 where 0 is required, and the test fails as it should.

The third bundle covers the bundle side but says nothing about LateLib.dll itself. I therefore also load that file directly with Utils::LoadDLL, which has to return 0, and expect a retain count of 1. A count of 1 means that my own load is the only one, so the second loader has not loaded the library and then failed for some other reason. Reusing LateLib.dll for the control bundle is no alternative, because the recorded failure would be returned for it as well. The control needs a different name, OtherLib.dll, which is probably not used by any other test.

The order of the checks matters. The library has to be confirmed absent before the second bundle is made, because making that bundle copies the file into place. The direct load has to come after the second Load, so that it cannot influence that result, and it is released at the end. The existing comparison of the two codes and the check that the second bundle is not loaded both stay. The loader needs no change, since its documented behaviour already meets these expectations.

@@ -225,7 +225,10 @@
     const auto first = MakePluginBundle("Early", Module("BindingNativePlugin.dll"), "LateLib.dll", false);
     KCPluginLoader a;
     const int failure = a.Load(PathOf(first));
-    ASSERT_NE(failure, 0);
+    // The absent library is what fails the load: its path does not exist, and the code is the one
+    // for a missing path.
+    ASSERT_FALSE(PathOf(Bundles() / "LateLib.dll").IsExist());
+    ASSERT_EQ(failure, eFMIllegalPathRef);
     // The library appears afterwards: a bundle naming the same path still fails at once.
     const auto second = MakePluginBundle("Late", Module("BindingNativePlugin.dll"), "LateLib.dll", true);
     KCPluginLoader b;
@@ -233,6 +236,17 @@
     // result recorded for that path is handed back.
     EXPECT_EQ(b.Load(PathOf(second)), failure);
     EXPECT_FALSE(b.GetBundle().IsLoaded());
+    // An unusable bundle answers eFMIllegalPathRef too, so a bundle made the same way has to load
+    // when it names a library without a recorded failure.
+    const auto control = MakePluginBundle("Control", Module("BindingNativePlugin.dll"), "OtherLib.dll");
+    KCPluginLoader c;
+    EXPECT_EQ(c.Load(PathOf(control)), 0);
+    // LateLib.dll itself is loadable by now, and the count of 1 is our own load: the second loader
+    // failed without loading it.
+    KTNativeDLLRefType* library = nullptr;
+    ASSERT_EQ(Utils::LoadDLL(PathOf(Bundles() / "LateLib.dll"), library), 0);
+    EXPECT_EQ(Utils::GetDLLRetainCount(library), 1);
+    Utils::ReleaseDLL(library);
 }
 
 TEST_F(LoaderTest, CacheIsKeyedByTheWholePath) {
